The residual panel tests look for arrow pixels in two separate pieces of code. Each has its own loops, its own way of reading pixels and its own copy of the colour comparison. The three checks for the late pick's arrow also repeat the same long call, which works out the arrow's middle twice. If the arrow colour or the search ever changes, one copy can easily be missed. Please have the search written once, and have those checks simply say that the late pick's arrow is shown. Every check must stay exactly as strict as it is today.

ArrowPixels and ArrowNear answer nearly the same question. The first counts the arrow-coloured pixels of a whole image, and the second says whether there is one in the 3 by 3 block around a point. Each fetches ColorToQRgb(kResidualArrowColor), forces the alpha bits with 0xFF000000u and compares. ArrowPixels reads through constScanLine, while ArrowNear calls img.pixel and tests img.rect().contains for each candidate. The rule for what counts as an arrow pixel therefore stands in two places.

The callers add to the repetition. ArrowNear takes two doubles, so each of its three uses spells out ArrowMiddle().x() and ArrowMiddle().y() and computes the point twice. All three ask one question: does the arrow of the late pick show on the display? The fixture already owns both halves of the answer, Shown() and ArrowMiddle(), so the question belongs there as well.

I give ArrowPixels an area to count in and clip that area to the image before looping. A one-argument overload passes img.rect(), so the checks that count over the whole display keep their form and their meaning. ArrowNear then has nothing of its own left except rounding the point and choosing the block. That moves into a fixture method, LatePickArrowShown, which asks whether the count in the block is above zero. A smaller option is a shared predicate for the colour test, but it would leave two loops and two ways of handling the image border.

The clipping has to behave exactly as the contains test does. QRect::intersected returns the overlap, and for rectangles that do not meet it returns a default QRect, whose right and bottom are -1. With inclusive bounds the loops then run zero times and the count is 0. I avoid cutting the block out with QImage::copy and counting in the result, because copy treats a null rectangle as a request for the whole image. A point far outside would then find arrows anywhere on the display.

Some positions show that the results agree. For a rounded point of (800, 350) well inside the image, the present loops try columns 799 to 801 and rows 349 to 351. The new rectangle starts at (799, 349) with size 3 by 3, so it covers the same nine pixels. For a point at (0, 0), the present code skips the five positions with a negative coordinate and tests four. Clipping leaves columns 0 to 1 and rows 0 to 1, which are the same four. The early return becomes a full count of at most nine pixels, and that cost does not matter.

Rounding needs the same care. QPointF::toPoint would be shorter, but it does not treat halves as std::lrint does in the default rounding mode. Take a pick at x = 1200 with ModelX at 1196.5 and kResidualArrowScale at 10.0. ArrowMiddle gives 1200 + 5 * (-3.5) = 1182.5, which std::lrint turns into 1182 and toPoint into 1183. That would shift the block by a column, so I keep std::lrint on both coordinates.

ArrowMiddle itself writes one formula out for x and again for y. I express it once on QPointF, as the pick plus half the drawn length towards the model's point. QPointF does its arithmetic per coordinate, so the example above still gives 1182.5. The method keeps its name and return type, because the check that the arrow runs at least 10 pixels back from the pick needs the x coordinate itself. The two pixel reads also agree on colour: the canvas keeps its raster in Format_RGB32, so a scan line can be read as QRgb, and the alpha bits are forced on before the comparison as they are now.

No new test case is needed, since these helpers are test code and the existing checks exercise them. What must survive is each check in its place: the arrow present after the solve, after Redisplay, and after the panel is switched back on, and the zero counts where arrows must be gone. The file should be run as a whole afterwards, because a block that is wrongly placed would show up in the three presence checks.

@@ -22,27 +22,20 @@
 const std::vector<int> kLines = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMovedRow = 3;
 
-int ArrowPixels(const QImage& img)
+// The arrow-coloured pixels of `img` inside `area`; what lies outside the image does not count.
+int ArrowPixels(const QImage& img, const QRect& area)
 {
     const QRgb arrow = ColorToQRgb(kResidualArrowColor);
+    const QRect part = area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) n += (line[x] | 0xFF000000u) == arrow;
+        for (int x = part.left(); x <= part.right(); ++x) n += (line[x] | 0xFF000000u) == arrow;
     }
     return n;
 }
 
-bool ArrowNear(const QImage& img, double x, double y)
-{
-    const QRgb arrow = ColorToQRgb(kResidualArrowColor);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(int(std::lrint(x)) + dx, int(std::lrint(y)) + dy);
-            if (img.rect().contains(p) && (img.pixel(p) | 0xFF000000u) == arrow) return true;
-        }
-    return false;
-}
+int ArrowPixels(const QImage& img) { return ArrowPixels(img, img.rect()); }
 
 double CellNumber(const QTableWidget& t, int row, int col)
 {
@@ -78,8 +71,15 @@
     QPointF ArrowMiddle() const
     {
         const PickResidual& p = form->LastResiduals->Rows[kMovedRow].Right;
-        return QPointF(p.Pick.X + 0.5 * kResidualArrowScale * (p.ModelX - p.Pick.X),
-                       p.Pick.Y + 0.5 * kResidualArrowScale * (p.ModelY - p.Pick.Y));
+        const QPointF pick(p.Pick.X, p.Pick.Y);
+        return pick + 0.5 * kResidualArrowScale * (QPointF(p.ModelX, p.ModelY) - pick);
+    }
+    // The display has an arrow pixel at that point or right next to it.
+    bool LatePickArrowShown()
+    {
+        const QPointF middle = ArrowMiddle();
+        const QPoint at(int(std::lrint(middle.x())), int(std::lrint(middle.y())));
+        return ArrowPixels(Shown(), QRect(at - QPoint(1, 1), QSize(3, 3))) > 0;
     }
 
     SyntheticChart chart;
@@ -142,10 +142,10 @@
     for (int r = 1; r <= n; ++r) EXPECT_EQ(form->StringGrid1->Cells(2, r), QStringLiteral("done!"));
 
     // The arrow from the late pick runs back towards the right time line, and stays on a redisplay.
-    EXPECT_TRUE(ArrowNear(Shown(), ArrowMiddle().x(), ArrowMiddle().y()));
+    EXPECT_TRUE(LatePickArrowShown());
     EXPECT_LT(ArrowMiddle().x(), cal.Rows[kMovedRow].Right.x() - 10);
     form->Redisplay();
-    EXPECT_TRUE(ArrowNear(Shown(), ArrowMiddle().x(), ArrowMiddle().y()));
+    EXPECT_TRUE(LatePickArrowShown());
     // Arrows go with the control points.
     form->ShowControlPointsMI->trigger();
     ASSERT_FALSE(form->ShowControlPointsMI->isChecked());
@@ -207,7 +207,7 @@
     form->ShowResidualsMI->trigger();
     EXPECT_TRUE(form->ResidualsPanel->isVisible());
     EXPECT_EQ(form->ResidualsPanel->ResidualsGrid->rowCount(), int(kLines.size()) + 1);
-    EXPECT_TRUE(ArrowNear(Shown(), ArrowMiddle().x(), ArrowMiddle().y()));
+    EXPECT_TRUE(LatePickArrowShown());
 }
 
 } // namespace
